The wording on the pause cards depends on two rules that are kept only by hand. Each character other than a space needs a glyph in the font, and each line has to fit between the card's side borders. A comment asks for both, but a hint with a missing letter builds cleanly and shows a gap, and one that is too long runs over the border. The build should refuse a card title or hint that breaks either rule, so that a wording mistake is caught before anyone sees it. The cards must look exactly as they do today.

Two comments carry rules that the code does not enforce. The one above `HintScale` says that both hints have 26 characters, that such a line is 310 pixels wide, and that a longer hint has to be checked against the 354 pixels left inside the border. The one above `Font` says that a new text needs its letters added, because a character without an entry leaves only a gap. Whoever changes a wording has to find both comments and do the arithmetic.

The failure is silent in both cases. `glyphOf` looks up a letter at run time, and `drawText` draws only when it gets a glyph back, so a missing letter is treated just like a space. The width is computed in `drawText` only to centre the line, and nothing there compares it with the card. The mistake therefore shows only when somebody puts that particular card on the screen and reads it.

A hint such as "PRESS B TO RESUME" shows the first case. It has 17 characters, so at scale 2 it is 17 * 12 - 2 = 202 pixels wide and fits easily. `Font` goes from 'A' straight to 'C', however, so the B has no glyph. With the present code this compiles, and the card reads as PRESS, a gap three cells wide, and then TO RESUME. With the new check the same text stops the build.

A hint of 30 characters shows the second case. Its width is 30 * 12 - 2 = 358 pixels, which is 4 more than the 354 available. Centred on the card, it reaches 2 pixels into the border on each side, if its outer glyphs use their outer columns. Today that compiles as well, whereas the new comparison rejects it. A hint of 29 characters is 346 pixels wide and is still accepted.

Everything needed to decide this is known at compile time: the texts are literals, and the font and the scales are `constexpr`. A `static_assert` is therefore the natural place for the rule. The alternative would be to draw a visible marker for a missing glyph and to shrink or wrap a long line at run time. That would add drawing paths which no present text uses, and somebody would still have to look at the card to notice the mistake. A failed build needs no looking.

For the check to cover the texts that are really drawn, they have to be in one place. At present the title is a literal inside `drawCard` and the hints are literals inside `hintOf`, so assertions beside them would need second copies of the strings, which could drift from the first. I put the title and hint of each card into a table, `CardTexts`, and let both the drawing and the check read it. A card added to that table is then checked without anybody having to remember another assertion.

The width calculation must not exist twice either. I move the expression out of `drawText` into `lineWidthOf`, with `advanceOf` for the distance between cells, and `drawText` calls both. The result is the same number as before: PAUSED at scale 6 is still 6 * 36 - 6 = 210 pixels wide, so the starting x does not move. If the spacing of the glyphs ever changes, the check follows it automatically. `glyphOf` only needs to become `constexpr`, so the check uses the very lookup that the drawing uses.

The comparison is exact at its limit. The check refuses a line only when it is wider than `CardWidth - 2 * BorderWidth`, because a line of exactly that width touches the border without covering it. A title of 10 characters at scale 6 is 10 * 36 - 6 = 354 pixels wide, which is precisely the room there is, so it is accepted. An 11th character makes it 390 pixels and fails. The space is the one character let through without a glyph, since the gap is what it is meant to look like.

The lookup of a card's text needs some care, because `hintOf` gives the second hint to every card but `Card::Paused`. A search through the table could end without a match, for instance if a card is added to the enum and forgotten here. I let `textOf` fall back to the last entry, which is the one for `Card::Inactive`, so a card without an entry still gets the same words as today. The check does not detect a forgotten entry; it judges only the texts in the table, and the comment on `textOf` states the fallback.

The check is about the card and not about the picture underneath it. A picture narrower than the card is a separate matter, which depends on sizes known only at run time, and I leave it alone. I also leave the vertical positions out, since they come from constants that do not change with the wording. One combined message for both rules is enough, because it names the two possible causes and there are only a few short strings to look through.

Both comments have to change with this, as they still ask for a check by hand. The one above `HintScale` keeps its worked figures, which remain true and explain the scale, and now says that a hint too wide for that room does not compile. The one above `Font` still tells the reader to add letters there, and adds that a text in `CardTexts` with a missing letter is refused.

Nothing changes for callers. `drawCard` keeps its signature and passes the same title, hints, positions, scales and inks to `drawText`, so the existing tests that draw the Paused and Inactive cards should pass unchanged and are the right guard for the refactoring. The new rule needs no run-time test, because compiling the file is the test. It is worth trying by hand once, with a B in a hint and then with a hint of 30 characters, to confirm that each one stops the build.

@@ -24,7 +24,7 @@
 constexpr int BorderWidth = 3;
 constexpr int TitleScale = 6; // one glyph cell becomes 6 x 6 pixels
 // Both hints have 26 characters, so at this scale a line is 26 * 12 - 2 = 310 pixels wide, within
-// the 354 left inside the border. A longer hint has to be checked against that.
+// the 354 left inside the border. A hint too wide for that does not compile; see canDraw.
 constexpr int HintScale = 2;
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
@@ -37,7 +37,7 @@
     uint8_t rows[GlyphHeight];
 };
 // A new text on a card needs its letters added here, since a character without an entry leaves
-// only a gap.
+// only a gap. A text in CardTexts that lacks one, other than for a space, does not compile.
 constexpr Glyph Font[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -59,7 +59,18 @@
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
 };
 
-const Glyph* glyphOf(char letter) {
+// Pixels from one glyph cell to the next: the glyph and one blank column.
+constexpr int advanceOf(int scale) {
+    return (GlyphWidth + 1) * scale;
+}
+
+// Width of a line in pixels. The blank after the last glyph is taken off so that it does not pull
+// the text off centre. PAUSED at scale 6 is 6 * 36 - 6 = 210 pixels wide.
+constexpr int lineWidthOf(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * advanceOf(scale) - scale;
+}
+
+constexpr const Glyph* glyphOf(char letter) {
     for (const Glyph& g : Font) {
         if (g.letter == letter) {
             return &g;
@@ -90,12 +101,8 @@
 // Text is one glyph cell apart; the line is centred on centreX.
 void drawText(const Canvas& canvas, std::string_view text, int centreX, int top, int scale,
               uint16_t ink) {
-    // A cell is the glyph and one blank column; the blank after the last glyph is taken off the
-    // line's width so that it does not pull the text off centre. PAUSED at scale 6 is 6 * 36 - 6 =
-    // 210 pixels wide.
-    const int advance = (GlyphWidth + 1) * scale;
-    const int lineWidth = static_cast<int>(text.size()) * advance - scale;
-    int x = centreX - lineWidth / 2;
+    const int advance = advanceOf(scale);
+    int x = centreX - lineWidthOf(text, scale) / 2;
     for (char letter : text) {
         if (const Glyph* g = glyphOf(letter)) {
             for (int row = 0; row < GlyphHeight; ++row) {
@@ -113,9 +120,47 @@
     }
 }
 
-// Every card but Paused gets the second hint; drawCard has already turned None away.
-std::string_view hintOf(Card card) {
-    return card == Card::Paused ? "PRESS P OR START TO RESUME" : "CLICK THE WINDOW TO RESUME";
+struct CardText {
+    Card card;
+    std::string_view title;
+    std::string_view hint;
+};
+// All that the cards say, so that the check below covers every text drawn.
+constexpr CardText CardTexts[] = {
+    {Card::Paused, "PAUSED", "PRESS P OR START TO RESUME"},
+    {Card::Inactive, "PAUSED", "CLICK THE WINDOW TO RESUME"},
+};
+
+// Whether the line fits between the side borders and has a glyph for each character. A space needs
+// none, being the gap that drawText leaves.
+constexpr bool canDraw(std::string_view text, int scale) {
+    for (char letter : text) {
+        if (letter != ' ' && glyphOf(letter) == nullptr) {
+            return false;
+        }
+    }
+    return lineWidthOf(text, scale) <= CardWidth - 2 * BorderWidth;
+}
+
+constexpr bool canDrawCardTexts() {
+    for (const CardText& t : CardTexts) {
+        if (!canDraw(t.title, TitleScale) || !canDraw(t.hint, HintScale)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(canDrawCardTexts(),
+              "a card text has a character missing from Font or is too wide for the card");
+
+// A card without an entry gets the last one's text; drawCard has already turned None away.
+const CardText& textOf(Card card) {
+    for (const CardText& t : CardTexts) {
+        if (t.card == card) {
+            return t;
+        }
+    }
+    return CardTexts[std::size(CardTexts) - 1];
 }
 
 } // namespace
@@ -139,8 +184,9 @@
     canvas.fill(box.left + BorderWidth, box.top + BorderWidth, box.right - BorderWidth,
                 box.bottom - BorderWidth, CardFill);
     const int centre = (box.left + box.right) / 2;
-    drawText(canvas, "PAUSED", centre, box.top + TitleTop, TitleScale, TitleInk);
-    drawText(canvas, hintOf(card), centre, box.top + HintTop, HintScale, HintInk);
+    const CardText& text = textOf(card);
+    drawText(canvas, text.title, centre, box.top + TitleTop, TitleScale, TitleInk);
+    drawText(canvas, text.hint, centre, box.top + HintTop, HintScale, HintInk);
 }
 
 void drawCardOverCopy(Card card, const uint16_t* pixels, int pitchPixels, uint16_t* copy, int width,
